The byte-order conversion test can pass on a field the converter never touches, because a value such as zero looks the same with its bytes reversed. A reversal check should only succeed when the field can show the difference, and the marked room should hold such values for the box minimum and hit-shape kind.

Reversed compares a field of the input with the same field of the output read backwards, and that is its only condition. If the field's bytes form a palindrome, the comparison also holds when the converter copies the field unchanged. The check on the door's box minimum y is probably such a case: kRoomScene places the door at 20,0,5, so the stored float should be 0.0, which is four zero bytes. With those bytes, Reversed returns true whether or not the converter swaps the field. The hit-shape kind has the same weakness if the writer stores 0 for a triangle list.

I want two things: distinguishable values in the fixture, and a helper that rejects indistinguishable ones. Pointing the box check at another coordinate would fix one line, but the next zero field would slip through again. MarkedRoom already exists to make such words visible, so the values belong there. A box minimum y of -1.5 lies below the geometry of the room, so the box still encloses its mesh. For the first hit shape I use kind 4, because SceneFormat.h says that every kind other than 3 is a triangle list, so the shape keeps its meaning.

In Reversed, I first compare the input field with its own mirror image. If they match, the helper records a failure with the field's offset and returns false. The separate message matters because a bare false would suggest that the converter is wrong, when in fact the fixture holds an unsuitable value. The other fields passed to Reversed must then also be asymmetric. The tag 0x11223344 is, and small nonzero counts and indices are too; the door's name index and the second index of the wall are probably nonzero, since the checks skip the first entry in both cases.

With an input field of 00 00 00 00 and an identical output, the present helper returns true, while the new one reports the field and returns false. The marked value -1.5 is stored as 00 00 C0 BF. If the converter leaves it alone, the result is false, and if it writes BF C0 00 00, the result is true. The marked room also goes through the identity and round-trip tests, where the new values should make no difference, because the converter only has to carry them.

@@ -35,17 +35,21 @@
 }
 
 // The room with the words a converter must keep or reverse made visible:
-// tag and reserved words, stored slots, the reserved bytes of a hit shape
-// and the offset of an empty array.
+// tag and reserved words, stored slots, a box coordinate that would be zero,
+// the kind and the reserved bytes of a hit shape and the offset of an empty
+// array.
 std::vector<uint8_t> MarkedRoom() {
     sSceneFile file = ParseScene(BuildScene(kRoomScene));
     file.header.tag = 0x11223344;
     file.header.reserved0 = 0x55667788;
     file.header.reserved1 = 0x99AABBCC;
     file.header.arrays[GSCENE_INFLUENCES].offset = 0x0BADF00D;
-    for (cSceneMesh& mesh : file.arrays.meshes)
+    for (cSceneMesh& mesh : file.arrays.meshes) {
         mesh.storedSlot = 0x04030201;
+        mesh.boxMin.y = -1.5f;
+    }
     file.arrays.hitShapes[0].reserved = 0x0D0C0B0A;
+    file.arrays.hitShapes[0].kind = 4;  // a triangle list, like every kind but 3
     return SceneFileToBytes(file);
 }
 
@@ -60,9 +64,17 @@
     return value;
 }
 
+// True when b holds the field of a with its bytes in reverse order. A field
+// that reads the same both ways (a zero, say) would also pass when it was only
+// copied, so it is reported as a failure of its own.
 bool Reversed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, size_t size) {
-    return std::equal(a.begin() + at, a.begin() + at + size,
-                      std::make_reverse_iterator(b.begin() + at + size));
+    const auto first = a.begin() + at;
+    const auto last = first + size;
+    if (std::equal(first, last, std::make_reverse_iterator(last))) {
+        ADD_FAILURE() << "the field at " << at << " reads the same both ways";
+        return false;
+    }
+    return std::equal(first, last, std::make_reverse_iterator(b.begin() + at + size));
 }
 
 bool Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, size_t size) {
